When stored Base64 is damaged, `fromBase64Lines` skips what does not belong and returns the rest. The only sign of this is `ok`, which is optional and does not say what was wrong or where. A body that has lost data therefore looks like a good one in the logs.

Please log a warning for such a text: the first flaw, its position where there is one, and how much was decoded. Text that the fast pass rejects but strict decoding accepts should be traceable at debug level, off by default. Decoded results and `ok` must stay the same, and logs must not quote the body.

`fromBase64Lines` tries `decodeClean` first. If that returns false, it decodes the text without line ends through `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and if that fails too, it returns `QByteArray::fromBase64(clean)`. This last step is the lossy one, because it skips whatever is not Base64. It happens silently: the function sets `ok` to false if the caller passed it, and that is all.

The callers I know of in the store and the grid do not pass `ok`, so for them a damaged body cannot be told from a good one. Even a caller that does pass it learns only one bit. `decodeClean` does know more at the moment it gives up: it is looking at the offending character, or it has just counted the padding and the characters left in the last group. It then returns a bare false and that knowledge is gone.

So the reason has to come out of `decodeClean`. I give it a small `Flaw` result with a fixed text and an offset. The alternative is to scan the text again in the fallback and work out what was wrong, but that would duplicate the rules on padding and length, and the two versions could drift apart. The fields are filled in only on the two failing paths, so clean text pays nothing for them inside the loop.

To know the offset, the character loop has to know where it is. At present it iterates over a `QByteArrayView` and sees only the value `ch`. I let it advance `p` itself, so that `p - text.constData()` is the offset in the text as the caller passed it, line ends included. That is the position someone needs when inspecting the stored value. The `continue` statements for line ends and `=` still move on, because the increment sits in the `for` header.

The first failing path covers two situations, a byte outside the alphabet and a valid character after padding, and the report tells them apart. The second covers more than two `=` and a length that does not fit. There `held` is at most 3, so once `padding` is at most 2, any sum other than 0 or 4 is a length that is not a multiple of four. The last part of the condition catches nothing further, and one text for all these cases is therefore accurate. Neither of these two flaws has a single position, so the offset stays at -1 and is left out of the message.

Take `aGVs*bG8=`. Today it decodes to `hello`, `ok` becomes false, and nothing is logged. With the change the result and `ok` are the same, and the log says that a 9-byte text is damaged by a character that is not Base64, byte 0x2a at offset 4, with 1 character outside Base64 and 5 bytes decoded. For `aGk=aGk=` the first flaw is instead a character after the padding, byte 0x61 at offset 4. The count of characters outside Base64 is 0 there, since the padding sign is not counted as foreign.

The lossy path deserves a warning, since data may be missing from what the user sees. The path where the strict decoder accepts what the fast pass rejected is different: nothing is reported as wrong to the caller. Text without its final padding, such as `aGVsbG8`, probably takes this route. I log it at debug level only, because it explains why the slower route was taken but is no cause for alarm. The category starts at `QtInfoMsg`, so these debug messages are off until someone enables them.

The text may be a private message body, so the warning must not contain it. I report the size, the offset, the counts and the value of the one offending byte, and nothing else from the text or the decoded data. This is enough to find the damage in the stored value. If the text is not Base64 at all, one byte of it reaches the log, which I accept.

A damaged item that is decoded again and again, for example while grid rows are read, will repeat its warning. I do not suppress repeats here, because this function does not know which item it is decoding, and remembering texts would add state to a plain conversion. Having a category of its own lets a filter rule silence the messages. The count of foreign characters needs one more pass over the text, so I skip it when warnings are disabled for the category.

A test should install a message handler and pin down the offset and byte value for `aGVs*bG8=`, the different reason for `aGk=aGk=`, and the absence of a position for a text with three `=`. It should also include a flaw after a CR LF, since the offset counts line ends, and check that clean text logs nothing. The return values and `ok` should be compared in the same cases, because the logging must not alter them.

@@ -1,4 +1,6 @@
 #include "platform/rtf/Base64Lines.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -56,10 +58,45 @@
 };
 constexpr Base64Values kBase64;
 
+// Warnings tell of damaged text; debug messages, off by default, of text that the fast pass
+// rejects but the strict decoder accepts.
+Q_LOGGING_CATEGORY(lcBase64, "platform.rtf.base64", QtInfoMsg)
+
+// The first reason why a text is not clean Base64. `offset` counts line ends too; it is -1
+// when the flaw has no single position.
+struct Flaw {
+    const char* what = "";
+    qsizetype offset = -1;
+};
+
+// The flaw in words. The text may be private: no more of it than the one byte is shown.
+QByteArray describe(const QByteArray& text, const Flaw& flaw) {
+    QByteArray result(flaw.what);
+    if (flaw.offset >= 0) {
+        const uint byte = static_cast<unsigned char>(text.at(flaw.offset));
+        result += " (byte 0x" + QByteArray::number(byte, 16);
+        result += " at offset " + QByteArray::number(flaw.offset) + ')';
+    }
+    return result;
+}
+
+void warnDamaged(const QByteArray& text, const Flaw& flaw, const QByteArray& decoded) {
+    if (!lcBase64().isWarningEnabled())
+        return;
+    qsizetype foreign = 0;
+    for (const char ch : text) {
+        if (ch != '\r' && ch != '\n' && ch != '=' && kBase64.value[static_cast<unsigned char>(ch)] < 0)
+            ++foreign;
+    }
+    qCWarning(lcBase64, "Damaged Base64 of %lld bytes: %s; characters outside Base64: %lld, bytes decoded: %lld",
+              qlonglong(text.size()), describe(text, flaw).constData(), qlonglong(foreign),
+              qlonglong(decoded.size()));
+}
+
 // One pass over clean Base64 in lines: every character of the alphabet, CR and LF skipped,
 // at most two '=' at the very end and a length (without line ends) a multiple of four.
-// False (and `out` undefined) for anything else.
-bool decodeClean(const QByteArray& text, QByteArray& out) {
+// False (and `out` undefined) for anything else; `flaw` then tells the first reason.
+bool decodeClean(const QByteArray& text, QByteArray& out, Flaw& flaw) {
     out.resize(text.size() / 4 * 3 + 3);
     char* o = out.data();
     // Whole groups of four first, as most of a line is; line ends, padding and anything else
@@ -86,7 +123,8 @@
     quint32 bits = 0;
     int held = 0;
     int padding = 0;
-    for (const char ch : QByteArrayView(p, end - p)) {
+    for (; p < end; ++p) {
+        const char ch = *p;
         if (ch == '\r' || ch == '\n')
             continue;
         if (ch == '=') {
@@ -94,8 +132,11 @@
             continue;
         }
         const int v = kBase64.value[static_cast<unsigned char>(ch)];
-        if (v < 0 || padding > 0)
+        if (v < 0 || padding > 0) {
+            flaw.what = v < 0 ? "a character that is not Base64" : "a character after the padding";
+            flaw.offset = p - text.constData();
             return false;
+        }
         bits = (bits << 6) | static_cast<quint32>(v);
         if (++held == 4) {
             *o++ = static_cast<char>(bits >> 16);
@@ -105,8 +146,10 @@
             held = 0;
         }
     }
-    if (padding > 2 || (held + padding) % 4 != 0 || (padding > 0 && held + padding != 4))
+    if (padding > 2 || (held + padding) % 4 != 0 || (padding > 0 && held + padding != 4)) {
+        flaw.what = padding > 2 ? "more than two '='" : "a length without line ends that is not a multiple of four";
         return false;
+    }
     if (held == 2) {
         *o++ = static_cast<char>(bits >> 4);
     } else if (held == 3) {
@@ -121,7 +164,8 @@
 
 QByteArray fromBase64Lines(const QByteArray& text, bool* ok) {
     QByteArray fast;
-    if (decodeClean(text, fast)) {
+    Flaw flaw;
+    if (decodeClean(text, fast, flaw)) {
         if (ok)
             *ok = true;
         return fast;
@@ -135,10 +179,15 @@
     auto strict = QByteArray::fromBase64Encoding(clean, QByteArray::AbortOnBase64DecodingErrors);
     if (ok)
         *ok = bool(strict);
-    if (strict)
+    if (strict) {
+        qCDebug(lcBase64, "Base64 of %lld bytes accepted by the strict decoder only: %s",
+                qlonglong(text.size()), describe(text, flaw).constData());
         return std::move(*strict);
+    }
     // Not clean Base64: decode what there is, skipping what does not belong.
-    return QByteArray::fromBase64(clean);
+    QByteArray decoded = QByteArray::fromBase64(clean);
+    warnDamaged(text, flaw, decoded);
+    return decoded;
 }
 
 } // namespace platform
